The text benchmarks repeat their setup. Each benchmark that builds a `MarkerSearch` spells out the same three markers, each one that marks the log block with probe pairs declares its own three mark arrays and passes the same long argument list, and every benchmark repeats the same cast expression to report its bytes. Changing a marker in one benchmark and forgetting another would leave figures that look comparable but are not. Please have this shared setup stated once. Benchmark names, arguments, the work inside the timed loops and the reported byte counts should stay as they are.

The benchmarks in this file are only useful side by side. `BlockLinesMarkedAndEverySearched` against `BlockLinesMarkedWithCandidatesSearched` shows what the candidates buy, and that comparison holds only if both search for the same markers in the same block. At present the code does not express that requirement. It merely happens to be true, because the same text has been typed in each function.

There are three kinds of repetition. Five benchmarks construct `MarkerSearch<3>` from the literal array of "POSTED", "OFF-LINE" and "ON-LINE". Three benchmarks declare arrays of 1024 words called `special`, `places` and `line_ends`, and pass them to `mark_block` with the block's data, its size, the pairs and `false`. Seven benchmarks end with the same `SetBytesProcessed` call, wrapped around a cast of `state.iterations()` times a byte count. Only the byte count says anything about the benchmark in question.

The marker list is the most dangerous of the three. Suppose someone replaces "POSTED" with a longer marker in `BlockLinesMarkedWithCandidatesSearched` and overlooks `BlockLinesMarkedAndEverySearched`. Both still compile and run, and their throughput figures still appear next to each other, but they no longer answer the same question. A single constant, `kMarkers`, removes that possibility for the `MarkerSearch` benchmarks. The constructor takes the array by value, so each benchmark still gets its own copy and builds its own search before its timed loop.

I leave `ThreeMarkerSearches` with its string literals. It calls `find` on the upper-cased copy once per marker, and those calls are the timed work itself. Looping over `kMarkers` there would add a loop and a conversion from `std::string` to the pattern argument inside the measured region. That could shift a figure which is meant to describe the plain route, so a little remaining repetition is the better choice.

For the marks I want one struct, `BlockMarks`, that holds the three arrays, with a member `set_from` that takes the block, the pairs and the choice of wide vectors. Those three arrays always travel together: `mark_block` fills them in one pass, and `find_plain_run` reads all three. The `false` for `lf_ends_lines` moves into `set_from`, because the generated block ends its lines with CR LF and every present call passes `false`. The `wide` argument has to stay a parameter, since `BlockMarked` takes it from `state.range(0)` while the other two ask `has_wide_vector_unit()`.

A single function that also computed the pairs and fetched the block would shorten the callers further, but I decide against it. It would either repeat the work of `probe_pairs()` in every iteration or hide it behind a static, and it would blur what is timed. With `set_from`, each caller still computes `pairs` before the loop, and in `BlockMarked` and `BlockLinesMarkedWithCandidatesSearched` the timed region contains one marking pass per iteration, as it does now.

The storage needs some care. The arrays are function-local statics today, which keeps them off the stack and zeroed at the start. I keep that by declaring `static BlockMarks marks;` in each of the three benchmarks. The members have no initialisers, but static storage duration zeroes them anyway. Each benchmark keeps its own object, so no marks are shared between them. The capacity also stays at 1024 words, which is 65536 marks, so the block has to fit in 65536 bytes exactly as it must already.

`BlockLinesMarkedAndEverySearched` does not use the struct. It calls `mark_special_bytes`, which fills only the `special` array and takes no pairs. Giving it a `BlockMarks` would suggest that it marks pairs and line ends as well, and not doing so is the point of that baseline. It therefore keeps its single array and only takes the shared markers and the shared byte report.

The byte report becomes `set_bytes_processed(state, bytes)`, where `bytes` is what one iteration goes over. Take 1000 iterations over a line of 100 bytes in `ThreeMarkerSearches`. The present expression computes 1000 * 100 * 3, which is 300000. The new call passes 100 * 3 = 300, and the helper multiplies 1000 by 300, which is again 300000. The one-pass search reports 1000 * 100 = 100000 both before and after. The arithmetic is in the same unsigned type and the cast to `std::int64_t` stays around the product, so grouping the factors differently changes nothing.

One thing to check is what the optimiser sees. In `BlockMarked` only `line_ends.data()` goes to `DoNotOptimize`. Once the three arrays are members of one object, the compiler will probably treat the whole object as escaping, so the stores to `special` and `places` are at least as safe from removal as they are today. The extra call to `set_from` happens once per block, not once per line, and will probably be inlined, so I expect no visible cost.

`PlainRunsFoundInTheMarks` marks the block once before its loop and then reads the marks. It needs the new member names in the `find_plain_run` call, while the limits stay `{at, block.bytes.size(), 512, 32766, false}`. In the candidates benchmark, `any_marked` likewise reads `marks.places`. For a block that starts with a line from 0 to 50, the test still looks at bits 0 to 49 of the first word of `places`, and skips the line when none of them is set.

There is no behaviour here that calls for a new unit test. What is worth confirming is that the file builds with and without SSE2, that the registered benchmarks keep their names and their `Arg(0)` and `Arg(1)` variants, and that a processor without AVX2 still gets the "no AVX2" skip before anything is marked. Comparing the reported throughput before and after on one machine is a sensible further check that the timed work has not moved.

@@ -27,12 +27,21 @@
     "2026-12-22 11:37:53.118 session 4711 user alice@example.org event page-view "
     "path=/forum/thread/981?page=3 agent=Mozilla/5.0 status=200";
 
+// The markers of every MarkerSearch here, so that the figures compare.
+const std::array<std::string, 3> kMarkers = {"POSTED", "OFF-LINE", "ON-LINE"};
+
+// Reports the throughput of a benchmark that goes over `bytes` bytes in each
+// iteration.
+void set_bytes_processed(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void UpperCasedCopy(benchmark::State& state) {
   for (auto _ : state) {
     std::string copy = upper_case(kLine);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+  set_bytes_processed(state, kLine.size());
 }
 
 void ThreeMarkerSearches(benchmark::State& state) {
@@ -42,13 +51,13 @@
     benchmark::DoNotOptimize(find(copy, "POSTED"));
     benchmark::DoNotOptimize(find(copy, "OFF-LINE"));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size() * 3));
+  set_bytes_processed(state, kLine.size() * 3);
 }
 
 void ThreeMarkersInOnePass(benchmark::State& state) {
-  const MarkerSearch<3> search(std::array<std::string, 3>{"POSTED", "OFF-LINE", "ON-LINE"});
+  const MarkerSearch<3> search(kMarkers);
   for (auto _ : state) benchmark::DoNotOptimize(search.found_in(kLine));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLine.size()));
+  set_bytes_processed(state, kLine.size());
 }
 
 // A block of lines as an activity log has them, the markers among them now
@@ -80,8 +89,22 @@
   return block;
 }
 
+// The marks of a block as mark_block leaves them: its special bytes, where
+// the marker pairs stand, and where its lines end. Large, so kept static.
+struct BlockMarks {
+  std::array<std::uint64_t, 1024> special;
+  std::array<std::uint64_t, 1024> places;
+  std::array<std::uint64_t, 1024> line_ends;
+
+  // Marks the whole block, whose lines end in CR LF.
+  void set_from(const LogBlock& block, const kelpix::files::ProbePairs& pairs, bool wide) {
+    kelpix::files::mark_block(block.bytes.data(), block.bytes.size(), pairs, false, special, places,
+                              line_ends, wide);
+  }
+};
+
 void BlockLinesMarkedAndEverySearched(benchmark::State& state) {
-  const MarkerSearch<3> search(std::array<std::string, 3>{"POSTED", "OFF-LINE", "ON-LINE"});
+  const MarkerSearch<3> search(kMarkers);
   const LogBlock& block = log_block();
   static std::array<std::uint64_t, 1024> special;
   for (auto _ : state) {
@@ -92,34 +115,31 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.bytes.size()));
+  set_bytes_processed(state, block.bytes.size());
 }
 
 void BlockLinesMarkedWithCandidatesSearched(benchmark::State& state) {
-  const MarkerSearch<3> search(std::array<std::string, 3>{"POSTED", "OFF-LINE", "ON-LINE"});
+  const MarkerSearch<3> search(kMarkers);
   const kelpix::files::ProbePairs pairs = *search.probe_pairs();
   const LogBlock& block = log_block();
-  static std::array<std::uint64_t, 1024> special;
-  static std::array<std::uint64_t, 1024> places;
-  static std::array<std::uint64_t, 1024> line_ends;
+  static BlockMarks marks;
   for (auto _ : state) {
-    kelpix::files::mark_block(block.bytes.data(), block.bytes.size(), pairs, false, special, places,
-                              line_ends, kelpix::host::has_wide_vector_unit());
+    marks.set_from(block, pairs, kelpix::host::has_wide_vector_unit());
     unsigned found = 0;
     for (const auto& [from, to] : block.lines) {
-      if (!kelpix::files::any_marked(places, from, to)) continue;
+      if (!kelpix::files::any_marked(marks.places, from, to)) continue;
       found |= search.found_in(std::string_view(block.bytes).substr(from, to - from));
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.bytes.size()));
+  set_bytes_processed(state, block.bytes.size());
 }
 
 // The marking pass alone (special bytes, marker pairs and line ends) over a
 // block, sixteen bytes at a time and, where the processor has AVX2,
 // thirty-two; and the plain runs then found in its marks.
 void BlockMarked(benchmark::State& state) {
-  const MarkerSearch<3> search(std::array<std::string, 3>{"POSTED", "OFF-LINE", "ON-LINE"});
+  const MarkerSearch<3> search(kMarkers);
   const kelpix::files::ProbePairs pairs = *search.probe_pairs();
   const LogBlock& block = log_block();
   const bool wide = state.range(0) != 0;
@@ -127,36 +147,35 @@
     state.SkipWithError("no AVX2");
     return;
   }
-  static std::array<std::uint64_t, 1024> special, places, line_ends;
+  static BlockMarks marks;
   for (auto _ : state) {
-    kelpix::files::mark_block(block.bytes.data(), block.bytes.size(), pairs, false, special, places,
-                              line_ends, wide);
-    benchmark::DoNotOptimize(line_ends.data());
+    marks.set_from(block, pairs, wide);
+    benchmark::DoNotOptimize(marks.line_ends.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.bytes.size()));
+  set_bytes_processed(state, block.bytes.size());
 }
 
 void PlainRunsFoundInTheMarks(benchmark::State& state) {
-  const MarkerSearch<3> search(std::array<std::string, 3>{"POSTED", "OFF-LINE", "ON-LINE"});
+  const MarkerSearch<3> search(kMarkers);
   const kelpix::files::ProbePairs pairs = *search.probe_pairs();
   const LogBlock& block = log_block();
-  static std::array<std::uint64_t, 1024> special, places, line_ends;
-  kelpix::files::mark_block(block.bytes.data(), block.bytes.size(), pairs, false, special, places,
-                            line_ends, kelpix::host::has_wide_vector_unit());
+  static BlockMarks marks;
+  marks.set_from(block, pairs, kelpix::host::has_wide_vector_unit());
   std::size_t lines = 0;
   for (auto _ : state) {
     // Every run, then the line that stops it stepped over by its line end.
     std::size_t at = 0;
     while (at < block.bytes.size()) {
       const kelpix::files::PlainRun run = kelpix::files::find_plain_run(
-          special, places, line_ends, {at, block.bytes.size(), 512, 32766, false});
+          marks.special, marks.places, marks.line_ends,
+          {at, block.bytes.size(), 512, 32766, false});
       lines += run.lines;
       const std::size_t next = block.bytes.find('\n', run.end);
       at = next == std::string::npos ? block.bytes.size() : next + 1;
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.bytes.size()));
+  set_bytes_processed(state, block.bytes.size());
 }
 
 BENCHMARK(BlockMarked)->Arg(0)->Arg(1);
